When the rig moves and a door or drawer without a number comes into its box, all numbers are handed out again, so furniture that never left the box can change its number. A player about to press 2 may open something else. Furniture that is still in the box should keep its number and its label. Furniture that has left should give its number up when a newcomer appears, and newcomers should get the lowest free number. A door or drawer with several colliders should get one number instead of one per collider.

The numbers are the player's only handle on the furniture: `allDoor[0]` shows 1 and answers to key 1, and so on up the list. That works only while a number means the same door from one moment to the next. At present this holds as long as the set of furniture in the box does not grow, and it breaks the moment something new slides in.

The cause is in `Refresh`. When it finds a door or drawer that is not in `allDoor`, it calls `RemoveAllLabels` and then `Search`. `Search` resizes both lists with `assign`, which throws away every pairing, and fills them from index 0 in whatever order `Physics::OverlapBox` returns the colliders. Nothing carries an earlier number over, so the new numbering follows the query's order, which probably has no promised relation to the previous one.

Suppose A, B and C hold 1, 2 and 3. The rig moves on, A leaves the box, D enters, and the query now returns C, D, B. Under the present lines `RemoveAllLabels` empties everything and `Search` gives C number 1, D number 2 and B number 3. B and C never left the box, yet both changed their number, and key 2 now opens D instead of B.

With the behaviour I want, A's entry at index 0 is dropped because A is no longer in the box, while B stays at index 1 and C at index 2. D is the only piece without an entry, and it takes the lowest free index, 0, so its label shows 1. Key 2 still opens B and key 3 still opens C. Their label objects are the same ones as before, not fresh copies.

So `Search` has to reconcile the lists with the box instead of refilling them. It first works out which doors and drawers are in the box, then drops the entries whose furniture is gone, and then numbers those that have no entry. A search from scratch is the special case in which no entry survives, so one routine serves both callers and `Refresh` no longer needs to clear anything first.

I considered sorting the query result instead, for example by distance or by position. That would make the order repeatable, but not stable: a newcomer that sorts before B would still push B up by one. I also considered appending newcomers at the end and never reusing a number. That keeps numbers stable, but they would climb as the rig travels along a row of furniture, while the keyboard reaches only a limited range. Taking the lowest free index keeps numbers small and moves nobody.

The price is that the list can have gaps. If A and B leave and only D arrives, D takes index 0 and index 1 stays null while C keeps index 2. Pressing 2 then reaches a null entry, and `toggle` already returns without sending a message in that case. The lists can also be longer than the number of pieces in the box, which I accept, because closing the gap would mean renumbering C.

Null entries at the end of the lists are a different matter, since nobody's number depends on them. `RemoveAllLabels` nulls entries but keeps the length, so a search after a full clear would otherwise start with a row of dead slots. I cut these off before numbering newcomers. A fresh search therefore begins with empty lists and counts up from 1 in query order, exactly as it does now when each piece has a single collider.

There is a second defect in the same loop. `Search` walks colliders, not objects, so a door with two colliders in the box is counted twice and gets two entries. If the query returns such a door twice and then a drawer E, the present lines put both 1 and 2 on the door and give E number 3. Once entries are looked up by object this double entry makes no sense, so I reduce the query result to distinct objects before anything else. The door then gets 1 and E gets 2.

The two lists are registered fields, so a scene can in principle set them to different lengths. Today `assign` hides that by overwriting both. Since I now read the old contents as pairs, I first bring both lists to the longer of the two lengths. I also keep an entry only if its label still resolves. An entry with a door but no label is dropped, and that door is then numbered like any newcomer, so it does not stay in the list without a visible number.

The order within `Search` matters. Departed entries have to go before newcomers look for a slot, otherwise D in the example would be appended at index 3 instead of taking index 0. Each dropped label also has to be destroyed before its reference is nulled, because that reference is the only one the component keeps to it. This is the concern `Refresh` met by clearing everything before the search, and it now belongs to the single pass that drops entries.

The other state keeps its meaning. `keyCount` and `allCount` both end at the number of pieces found, as they do now, except that a piece with several colliders counts once. `on` is still cleared as soon as a search finds something, and `Refresh` still sets it before searching. If `keyNumberP` is not set, `Search` still returns at `Require`, before it touches the lists. The trigger for an update also stays the same: `Refresh` acts only when something in the box has no number. A label on furniture that has left can therefore linger until a newcomer appears or all labels are cleared, as today.

Everything can live in this source file. Collecting distinct furniture and asking whether an object is listed need no component state, so they fit as free functions beside `IsDoorOrDrawer`, and the class declaration stays as it is. The opening comment says that contacts fill or rebuild the lists, and the comment above `Refresh` speaks of rebuilding too. Both would become misleading, so they have to describe the new rule and what a null entry means.

A test should start with three pieces in the box, move the rig so that one leaves and a fourth enters, and check that the two that stayed keep both their index in `allDoor` and the same object in `keyNumbers`. It should check that the newcomer takes the freed index and that its label text is that index plus one. Further cases worth pinning down are a door with two colliders, which gets one entry, a gap that stays null when two leave and one arrives, and a search after a full clear, which numbers from 1 with no null entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps two index-paired lists, `allDoor` and `keyNumbers`, and drives them from the frame and
  * from trigger contacts. Each frame routes a typed digit, keeps a position sample running and
- * checks whether the furniture has been left behind; contacts, while the parent moves, fill or
- * rebuild the lists. `on` means a search is wanted: `Search` clears it once it finds a door or
- * drawer, and `RemoveAllLabels` sets it again.
+ * checks whether the furniture has been left behind; contacts, while the parent moves, fill the
+ * lists or bring them up to date. A door or drawer keeps its index, and so its number, until a
+ * search finds it outside the box or all labels are removed; a null entry is a free number.
+ * `on` means a search is wanted: `Search` clears it once it finds a door or drawer, and
+ * `Refresh` and `RemoveAllLabels` set it again.
  */
 #include "player/c001_openDoor_S.h"
 
@@ -37,6 +39,22 @@
 
 namespace {
 bool IsDoorOrDrawer(const SceneObject& o) { return o.CompareTag("DOOR") || o.CompareTag("DRAWER"); }
+
+// The doors and drawers among `found`, in the order of the query. One with several colliders is
+// listed once, so it gets one number.
+std::vector<SceneObject*> FurnitureAmong(const std::vector<Collider*>& found) {
+  std::vector<SceneObject*> furniture;
+  for (Collider* c : found) {
+    SceneObject& o = c->object();
+    if (IsDoorOrDrawer(o) && std::find(furniture.begin(), furniture.end(), &o) == furniture.end())
+      furniture.push_back(&o);
+  }
+  return furniture;
+}
+
+bool IsListed(const std::vector<ObjectRef>& list, const SceneObject& o) {
+  return std::find(list.begin(), list.end(), o.ref()) != list.end();
+}
 }  // namespace
 
 // Hiding the rig ends its movement sample, so showing it again starts a fresh one; and a rig
@@ -83,21 +101,39 @@
 
 void c001_openDoor_S::Search() {
   if (!Require(keyNumberP, "keyNumberP")) return;
-  const std::vector<Collider*> found = Physics::OverlapBox(transform().position(), half);
-  keyCount = 0;
-  allCount = 0;
-  // A first pass counts, so both lists can be sized before the second fills them by index.
-  for (Collider* c : found)
-    if (IsDoorOrDrawer(c->object())) {
-      on = false;
-      ++keyCount;
+  const std::vector<SceneObject*> inBox = FurnitureAmong(Physics::OverlapBox(transform().position(), half));
+  // A scene can set either list, so their lengths are matched before they are read as pairs.
+  const size_t length = std::max(allDoor.size(), keyNumbers.size());
+  allDoor.resize(length);
+  keyNumbers.resize(length);
+  // Furniture that has left the box gives its number up before the newcomers look for one. Its
+  // label is destroyed here, while `keyNumbers` still refers to it.
+  for (size_t i = 0; i < length; ++i) {
+    SceneObject* label = keyNumbers[i].Get();
+    if (label && std::find(inBox.begin(), inBox.end(), allDoor[i].Get()) != inBox.end()) continue;
+    if (label) world().Destroy(*label);
+    allDoor[i] = nullptr;
+    keyNumbers[i] = nullptr;
+  }
+  // Free numbers at the end are cut off, so a search from scratch starts with empty lists.
+  while (!allDoor.empty() && !allDoor.back()) {
+    allDoor.pop_back();
+    keyNumbers.pop_back();
+  }
+  keyCount = int(inBox.size());
+  allCount = keyCount;
+  if (!inBox.empty()) on = false;
+  for (SceneObject* furniture : inBox) {
+    SceneObject& target = *furniture;
+    if (IsListed(allDoor, target)) continue;
+    // A newcomer takes the lowest free number, which keeps numbers within reach of the keys.
+    const auto gap = std::find_if(allDoor.begin(), allDoor.end(), [](const ObjectRef& r) { return !r; });
+    const size_t slot = size_t(gap - allDoor.begin());
+    if (slot == allDoor.size()) {
+      allDoor.emplace_back();
+      keyNumbers.emplace_back();
     }
-  keyNumbers.assign(size_t(keyCount), ObjectRef());
-  allDoor.assign(size_t(keyCount), ObjectRef());
-  for (Collider* c : found) {
-    SceneObject& target = c->object();
-    if (!IsDoorOrDrawer(target)) continue;
-    allDoor[size_t(allCount)] = target.ref();
+    allDoor[slot] = target.ref();
     SceneObject& label = world().Instantiate(*keyNumberP);
     label.transform().SetPositionAndRotation(target.transform().position(), target.transform().rotation());
     // The label's local position below is measured from the target, so the parent has to be set
@@ -106,26 +142,20 @@
     if (auto* box = target.GetComponent<BoxCollider>())
       label.transform().SetLocalPosition({box->center.x + box->size.x * 0.5f, box->center.y, box->center.z});
     // Labels count from 1, so `allDoor[0]` shows 1 and answers to key 1.
-    if (auto* text = label.GetComponent<TextMesh>()) text->text = std::to_string(allCount + 1);
+    if (auto* text = label.GetComponent<TextMesh>()) text->text = std::to_string(slot + 1);
     // The template waits hidden in the scene; its copies are what the player sees.
     label.SetActive(true);
-    keyNumbers[size_t(allCount)] = label.ref();
-    ++allCount;
-  }
-}
-
-// Labels are rebuilt only when a door or drawer in the box has none yet, so moving among the
-// same furniture keeps its numbers instead of renumbering them every physics step.
+    keyNumbers[slot] = label.ref();
+  }
+}
+
+// Searches again only when a door or drawer in the box has no number yet. `Search` leaves the
+// furniture that is still in the box its number and label, so a newcomer renumbers nothing.
 void c001_openDoor_S::Refresh() {
-  bool unlabelled = false;
-  for (Collider* c : Physics::OverlapBox(transform().position(), half)) {
-    const SceneObject& o = c->object();
-    if (IsDoorOrDrawer(o) && std::find(allDoor.begin(), allDoor.end(), o.ref()) == allDoor.end()) unlabelled = true;
-  }
+  const std::vector<SceneObject*> inBox = FurnitureAmong(Physics::OverlapBox(transform().position(), half));
+  const bool unlabelled =
+      std::any_of(inBox.begin(), inBox.end(), [this](const SceneObject* o) { return !IsListed(allDoor, *o); });
   if (!unlabelled) return;
-  // Old labels go before the new search, because `Search` overwrites `keyNumbers` and with it the
-  // references needed to destroy them.
-  RemoveAllLabels();
   on = true;
   Search();
 }
@@ -133,7 +163,8 @@
 void c001_openDoor_S::RemoveAllLabels() {
   for (size_t i = 0; i < keyNumbers.size(); ++i) {
     if (SceneObject* label = keyNumbers[i].Get()) world().Destroy(*label);
-    // Entries are nulled but the lists keep their length, so `toggle` has to test for null.
+    // Entries are nulled but the lists keep their length until the next `Search` cuts them, so
+    // `toggle` has to test for null.
     keyNumbers[i] = nullptr;
     if (i < allDoor.size()) allDoor[i] = nullptr;
   }
@@ -155,6 +186,7 @@
   const char c = typed[0];
   const size_t n = allDoor.size();
   auto toggle = [](const ObjectRef& target) {
+    // A free number: its furniture has left, and no newcomer has taken it.
     if (!target) return;
     target->SendMessage("sandAnimOpen");
     target->SendMessage("sandAnimOn", Value(true));
